An additional station that comes from a calculation, such as 0.1 + 0.2 for 0.3, gets a second row beside the station it stands for. Additional stations should be read on their 15-digit decimals, so they match repeats, interval multiples and the ends, and are handed on as those figures.

The constructor sorts the raw doubles in `additional`, removes repeats with `std::unique`, and keeps a finite `s` when `s > first && s < last`. All of these comparisons are on binary values, while `kLow_` and `kHigh_` just above are settled on exact decimals through `Regular(k)`, `first_` and `last_`. A station that carries binary noise therefore counts as a different station from the figure it stands for. `Walk` also folds a listed station into a written multiple only when the two doubles are equal, so the noise survives into the table as an extra row.

Take ends 0 and 1, interval 0.1, and the list 0.3 and 0.1 + 0.2. The second value is 0.30000000000000004, so today `additional_` holds two entries, and only the first matches the multiple 0.3. With the decimal reading both become 0.3, `additional_` holds one entry, and that entry is the multiple's own row. At an end, with `first` equal to 0.3, the value 0.1 + 0.2 passes `s > first` today and is kept. Read as a decimal it equals `first_`, so it is left out.

I read each value with `Decimal::Of`, because that is the program's own definition of what a typed double stands for. A distance tolerance would be the wrong tool: it would merge stations that a user deliberately lists close together. The range check has to run on the decimals before `ToDouble`, because a huge finite value outside the ends could round up past the largest double and make `ToDouble` throw, whereas today it is simply ignored. The `std::isfinite` check must come before `Decimal::Of`, which throws on non-finite input. Filtering before sorting also keeps NaN out of `std::sort`, whose ordering requirement NaN breaks.

A station of up to 15 significant digits in the normal double range comes back as the same double, so ordinary typed lists keep their rows. A caller that passes a noisier value receives the cleaned figure instead. Tests should pin down the repeat, the match with a multiple and the match with an end, using 0.1 + 0.2. They should also check that NaN, infinity and the largest double in the list are still ignored without an exception.

@@ -20,6 +20,21 @@
         else lo = mid + 1;
     }
     return lo;
+}
+
+// The listed stations strictly between the ends, ascending, each once. Each
+// is read as the decimal it stands for, as the ends are, so a station that a
+// calculation left a few bits off (0.1 + 0.2 for 0.3) is the same station.
+std::vector<double> ListedBetween(const std::vector<double>& listed, const Decimal& first, const Decimal& last) {
+    std::vector<double> between;
+    for (double s : listed) {
+        if (!std::isfinite(s)) continue;
+        const Decimal station = Decimal::Of(s);
+        if (station > first && station < last) between.push_back(station.ToDouble());
+    }
+    std::sort(between.begin(), between.end());
+    between.erase(std::unique(between.begin(), between.end()), between.end());
+    return between;
 }
 
 }  // namespace
@@ -59,11 +74,7 @@
     kLow_ = FirstCount(0, stop, [&](std::int64_t k) { return Regular(k) - first_ > tolerance; });
     kHigh_ = std::max(kLow_, FirstCount(0, stop, [&](std::int64_t k) { return last_ - Regular(k) <= tolerance; }));
 
-    std::sort(additional.begin(), additional.end());
-    additional.erase(std::unique(additional.begin(), additional.end()), additional.end());
-    for (double s : additional) {
-        if (std::isfinite(s) && s > first && s < last) additional_.push_back(s);
-    }
+    additional_ = ListedBetween(additional, first_, last_);
 }
 
 std::int64_t TableStations::FirstWrittenBeyond(const Decimal& distance) const {
